The on-disk rename property test can pass while a file is lost. It builds the expected folder by replaying the renames, and a replayed rename onto a name still in use overwrites the expected entry just as the disk would, so both sides agree. It also accepts a stop at any item when a file is in the way or held open, never checks that the open handle was obtained, and misses a changed name that the plan leaves out. Please make the test fail in these cases, keeping its random rounds and existing checks as strict as now.

The disk test works by prediction. It takes the folder contents before any rename as `expected`, lets `Perform` run over `plan`, and then replays the first `outcome.renamed` items on the map, so that the map can be compared with the folder. The comment after that block promises that any file lost, overwritten or left unexpected shows up as a difference. For overwritten files that promise does not hold today.

The cause is the replay statement, which assigns the extracted value to `expected[ToUpperCase(plan[i]->newName)]`. The subscript returns an existing entry as readily as a new one. If the new name is still occupied when its turn comes, the old value is silently replaced. A rename on disk that overwrites a file does the same thing to the folder, so both sides lose the same file and still compare equal.

Here is a concrete case. Take a map holding `F0.TXT` with the bytes `f0.txt` and `F1.TXT` with the bytes `f1.txt`, and a faulty plan that moves `f0.txt` to `f1.txt` while `f1.txt` is still there. If `Perform` overwrites, the folder holds just `f1.txt` with the bytes `f0.txt`. The present replay also ends with a single `F1.TXT` entry holding `f0.txt`, and if `outcome` reports the whole plan as renamed, every check passes. The new replay finds `F1.TXT` in the map before it moves anything, and the round fails with a message naming both files.

The same statement has a second weakness. It calls `mapped()` on whatever `extract` returns, and if the old name is not in the map, that is an empty node handle, for which `mapped()` is undefined behaviour. A plan that moved the same file twice would therefore more likely crash the test or corrupt its result than fail with a useful message. Checking that the old name is present belongs in the same place as checking that the new one is free.

I put both checks into a small helper, `ReplayRename`, which returns a `testing::AssertionResult`. This lets the caller use `ASSERT_TRUE` and still print which name was missing or taken. The alternative is to compare only the number of entries before and after, which would catch an overwrite but could not say which item caused it. The helper tests both conditions before it touches the map, so a refused rename leaves the map as it was.

The next gap is where `Perform` stops. When a newcomer was written or `locked` is true, the present code skips the check on `outcome.renamed` altogether. What remains is that a partial count goes together with a reported stop, which a stop at the very first item satisfies just as well as a stop at the right one. `Perform` is documented to stop at the first item that cannot land, so the position is predictable and the test should demand it.

To predict it, I keep two positions, `takenAt` and `lockedAt`, which both start at `plan.size()`. The newcomer sets the first and the open handle sets the second, and the smaller one is where `Perform` must stop. With nothing in the way both stay at `plan.size()`, so the existing demand that every planned rename succeeds becomes the ordinary case of the same comparison and is not weakened.

As an example, take a plan of five items where the file of the item at position 2 is held open and no newcomer exists. If `Perform` gives up at once with `renamed` equal to 0 and a stop reported, the present checks accept it, because the replay does nothing and the folder is unchanged. Under the new lines `blockedAt` is 2, so `EXPECT_EQ(outcome.renamed, blockedAt)` fails. If `Perform` somehow renames all five, the present checks accept that too, and the new one reports 5 against 2.

The reason for the stop can be pinned down as well. `RenameOutcome` distinguishes `TargetTaken`, where something on disk answers to the next item's new name, from `Failed`, where the item did not land. A newcomer that comes first must give the former, and an open handle that comes first must give the latter. When both hit the same item, either description is true and the order of checks inside `Perform` decides, so I do not choose a reason there. The position check and the existing pairing of count and stop still apply to that case.

The handle itself needs a check. `lock.Reset` receives whatever `CreateFileW` returns, and an `INVALID_HANDLE_VALUE` simply leaves the owner empty while `locked` remains true. Such a round holds nothing open and yet skips the check meant for unobstructed rounds. An `ASSERT_TRUE` on `lock.IsValid()` makes that a failure of the setup. An early return from there is safe, since `UniqueFile` closes its handle in its destructor.

The newcomer should enter `expected` as soon as it is written instead of after the replay. Then the map describes the folder exactly as `Perform` finds it, and a replayed rename onto the newcomer is refused like any other taken name. The case where the chosen name already exists in the map stays as it is: that file is due to move away first, so nothing is written and `takenAt` keeps its starting value.

There is one more way for replay and disk to agree on a wrong result. Both start from `plan`, so if `PlanRenames` dropped an item whose name changes, neither would move it. In an approved round the plan should hold every listed item whose new name differs from its old one, because only unchanged names are left out. Counting those items and comparing the count with `plan.size()` closes this gap without repeating the ordering logic in the test.

I have to be careful with the random draws. The checks at the end of the test probably depend on how many rounds rename something and how many are stopped, so a different sequence of `pick` calls could shift those counts. The new lines make the same calls under the same conditions and in the same order: one to decide on a newcomer, one for its position, one to decide on a lock and one for its position. I also avoid demanding that each kind of obstruction occurs a minimum number of times, since I have not established those numbers.

The replay is now part of what the disk test relies on, and a correct product never makes it refuse anything, so it deserves a direct test. Using a map with `A.TXT` and `B.TXT`, renaming `a.txt` to `b.txt` must be refused and leave the map untouched. Renaming it to `c.txt` must succeed and carry its bytes along, and repeating that rename must be refused because the file has left its old name. The description at the top of the file should also mention the stopping position, since the test now checks it.

@@ -4,8 +4,9 @@
  * detection, must match each name and compose it back unchanged. Oversized inputs check that
  * derivation finishes and still round-trips. The disk test assigns new names at random, runs the
  * folder checks and then the progress dialog's Perform, and sometimes puts a file or an open
- * handle in the way. It then compares the folder with the expected contents, built by replaying
- * the renamed part of the plan.
+ * handle in the way, and then Perform must stop at exactly that item. It then compares the folder
+ * with the expected contents, built by replaying the renamed part of the plan. The replay itself
+ * refuses to overwrite, since a file lost on both sides would not show in the comparison.
  */
 #include "rename/RenameCheck.h"
 #include "rename/RenameProgress.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -133,6 +136,24 @@
         text += name + L" | ";
     return text;
 }
+
+// Moves one entry of the expected contents the way its rename moves the file. A missing old name or
+// a taken new name is a failure and leaves the contents as they were: overwriting the entry here
+// would hide the same loss on disk.
+testing::AssertionResult ReplayRename(std::map<std::wstring, std::string>& contents, const RenameItem& item)
+{
+    const std::wstring from = ToUpperCase(item.name);
+    const std::wstring to = ToUpperCase(item.newName);
+    if (!contents.contains(from))
+        return testing::AssertionFailure() << WideToUtf8(item.name) << " is not there to be renamed";
+    if (contents.contains(to))
+        return testing::AssertionFailure()
+               << WideToUtf8(item.name) << " would overwrite " << WideToUtf8(item.newName);
+    auto entry = contents.extract(from);
+    entry.key() = to;
+    contents.insert(std::move(entry));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RenamePropertyTest, EveryNameMatchesItsPatternAndComposesBackUnchanged)
@@ -216,6 +237,27 @@
     EXPECT_EQ(digitAnalysis.pattern, L"#");
     for (const std::wstring& name : digits)
         EXPECT_EQ(Compose(digitAnalysis, name), name);
+}
+
+// The disk test below relies on the replay to notice an overwritten file.
+TEST(RenamePropertyTest, ReplayRefusesATakenNameAndAMissingFile)
+{
+    const std::map<std::wstring, std::string> before{{L"A.TXT", "a"}, {L"B.TXT", "b"}};
+    const std::map<std::wstring, std::string> after{{L"B.TXT", "b"}, {L"C.TXT", "a"}};
+    std::map<std::wstring, std::string> contents = before;
+    RenameItem item = ItemNamed(L"a.txt");
+
+    item.newName = L"b.txt";
+    EXPECT_FALSE(ReplayRename(contents, item));
+    EXPECT_EQ(contents, before);
+
+    item.newName = L"c.txt";
+    EXPECT_TRUE(ReplayRename(contents, item));
+    EXPECT_EQ(contents, after);
+
+    // The file has left its old name, so the same rename cannot happen twice.
+    EXPECT_FALSE(ReplayRename(contents, item));
+    EXPECT_EQ(contents, after);
 }
 
 class RenamePerformPropertyTest : public TempFolderTest
@@ -273,29 +315,42 @@
         std::map<std::wstring, std::string> expected = FolderContents(folder);
         if (summary.overallStatus == ItemStatus::Renamed)
         {
+            const std::vector<RenameItem*> plan = PlanRenames(model);
+            // The replay follows the plan, so a changed name missing from the plan would go unnoticed
+            // there.
+            size_t changed = 0;
+            for (const RenameItem* item : model.ListedItems())
+                changed += item->newName != item->name ? 1 : 0;
+            EXPECT_EQ(plan.size(), changed) << round;
             // In some rounds something is in the way: a name taken since the checks, a file held open.
-            const std::vector<RenameItem*> plan = PlanRenames(model);
-            std::wstring newcomer;
+            // These are the positions of the items stopped by each; the plan's size means none.
+            size_t takenAt = plan.size();
+            size_t lockedAt = plan.size();
             if (!plan.empty() && pick(3) == 0)
             {
                 // The newcomer takes a planned new name. It is created on disk after the checks,
                 // so only Perform can run into it.
-                newcomer = plan[static_cast<size_t>(pick(static_cast<int>(plan.size())))]->newName;
-                // Keys are upper-case relative names, as FolderContents builds them.
-                if (expected.contains(ToUpperCase(newcomer)))
-                    newcomer.clear(); // taken by a file that moves away first
-                else
+                const size_t position = static_cast<size_t>(pick(static_cast<int>(plan.size())));
+                const std::wstring& newcomer = plan[position]->newName;
+                // Keys are upper-case relative names, as FolderContents builds them. A name found
+                // there is taken by a file that moves away first, and nothing is put in the way.
+                if (!expected.contains(ToUpperCase(newcomer)))
+                {
                     ASSERT_TRUE(WriteFileBytes(folder + L"\\" + newcomer, "newcomer"));
-            }
-            const bool locked = !plan.empty() && pick(3) == 0;
+                    expected[ToUpperCase(newcomer)] = "newcomer";
+                    takenAt = position;
+                }
+            }
             UniqueFile lock;
-            if (locked)
-            {
-                const RenameItem& item = *plan[static_cast<size_t>(pick(static_cast<int>(plan.size())))];
+            if (!plan.empty() && pick(3) == 0)
+            {
+                lockedAt = static_cast<size_t>(pick(static_cast<int>(plan.size())));
+                const RenameItem& item = *plan[lockedAt];
                 // Share mode 0 lets no other open succeed while the handle lives, so renaming that
                 // file fails.
                 lock.Reset(::CreateFileW((folder + L"\\" + item.name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                ASSERT_TRUE(lock.IsValid()) << round;
             }
             const RenameOutcome outcome = RenameProgressDlg().Perform(nullptr, plan);
             // The handle is released before the folder is read back.
@@ -303,17 +358,23 @@
             // A stop and a partial count always go together: Perform reports all renamed exactly
             // when no stop is reported.
             EXPECT_EQ(outcome.renamed == plan.size(), outcome.stop == RenameOutcome::Stop::None) << round;
-            if (newcomer.empty() && !locked)
-            {
-                // With nothing in the way, every planned rename must succeed.
-                EXPECT_EQ(outcome.renamed, plan.size()) << round;
+            // Every rename before the first obstacle must succeed, and none from there on. With
+            // nothing in the way, that is the whole plan.
+            const size_t blockedAt = takenAt < lockedAt ? takenAt : lockedAt;
+            EXPECT_EQ(outcome.renamed, blockedAt) << round;
+            // When both obstacles meet at one item, either reason is true.
+            if (takenAt < lockedAt)
+            {
+                EXPECT_EQ(outcome.stop, RenameOutcome::Stop::TargetTaken) << round;
+            }
+            else if (lockedAt < takenAt)
+            {
+                EXPECT_EQ(outcome.stop, RenameOutcome::Stop::Failed) << round;
             }
             if (outcome.stop != RenameOutcome::Stop::None)
                 ++stoppedRounds;
             for (size_t i = 0; i < outcome.renamed; ++i)
-                expected[ToUpperCase(plan[i]->newName)] = expected.extract(ToUpperCase(plan[i]->name)).mapped();
-            if (!newcomer.empty())
-                expected[ToUpperCase(newcomer)] = "newcomer";
+                ASSERT_TRUE(ReplayRename(expected, *plan[i])) << round;
         }
         // Any file lost, overwritten or left unexpected shows up as a difference from the replayed
         // map.
